Make mistakes in a fault-injection test visible. Today a plan whose settings defeat each other is armed silently: its ops name no file operation, it sets an error, sticky or an action while nth is 0, or it is sticky with no error. The test can then pass without its fault. An action that throws also gives no hint of the operation it ran at, and it keeps the other actions due at that operation from running. Name both kinds of mistake on stderr. Such plans should still be accepted, the remaining actions should run, and the first exception should still reach the caller unchanged.

The injector is test equipment, so its worst failure is a silent one. The constructor moves the FileFaultPlan into the shared State, records the thread and takes the lock to register itself, without looking at what the plan asks for. The end of CheckFileFault calls each collected action in a bare loop and then returns the error. In neither place does a mistake by the test author produce a message.

The plan side is the easier trap to fall into. In FileFaultPlan, nth defaults to 0, and 0 means that the injector only counts. A test that sets error to ERROR_DISK_FULL and forgets nth therefore gets a counter. If that test does not also assert HasTriggered, it can pass while exercising no failure at all. Several tests do make that assertion, but they then learn only that nothing triggered, not why.

Two more combinations defeat themselves. If ops contains no bit that stands for a file operation, nothing can match, so the count stays at 0. If sticky is set while error is ERROR_SUCCESS, the plan asks for later operations to fail too but supplies no error for them to fail with, so they all go on. I treat this last case separately from nth being 0, because with nth 0 the sticky setting is already reported as ignored.

I considered throwing std::invalid_argument from the constructor for these plans. That would turn plans that are accepted today into test failures, and a helper may well fill in an error and then pass nth 0 for a counting run. A message on stderr gives the author the explanation without changing what any plan does. The check reads the stored plan right after the move, before the lock is taken, so printing does not hold up other threads that are performing file operations.

I leave one odd plan unreported, namely a nonzero nth with neither an error nor an action. It still makes HasTriggered answer whether the nth operation was reached, so a test can use it on purpose. A warning there would be noise.

The action side has two faults. An exception from the first action leaves the loop at once, so actions collected from other injectors for the same operation are dropped. The header promises that an action runs once when its fault triggers, and a dropped one probably never gets another chance, because its injector already counts as triggered. The second fault is that the exception carries no context. With a folder in the plan, the action can run on any thread that touches a path under it, so the exception may surface far from the test body, or end the process on a worker thread.

The change is to run every collected action inside its own try block, report each failure, and remember the first exception in a std::exception_ptr. After the loop that exception is rethrown. I do not wrap it in another type or swallow it. A test that catches a specific type still catches it, and a failed action still cannot look like a success. Only the first one can propagate, but the later ones are also printed, so none is lost.

Returning the plan's error instead of rethrowing would be tempting, since the function exists to return errors. But then a broken action, say one that could not remove its folder, would look like a correctly injected disk error, and the test would go on from a state it never set up. The rethrow happens while inAction is still in scope, so its destructor resets t_inAction during unwinding, just as it does now when an action throws.

For the message I need the position of the operation, its kind and its paths. The position has to be copied under the lock together with the action, because the counter can advance and the injector can be destroyed after the lock is released. So each collected entry becomes a small struct holding the function and the count. The kind comes from a switch over FileFaultOp that gives a word such as "write" or "folder flush". For a rename I also print the new name, because the action itself receives only path, while the plan's folder may match the new name alone.

Take a plan with error ERROR_DISK_FULL, which is 112, and nth left at 0. Under the present lines it is armed without a word. Under the new lines it is armed in the same way, and stderr gets "file fault injector: nth is 0, so the plan only counts and its error, sticky or action is ignored". A plain counting plan, with nth 0 and no error, sticky or action, stays quiet.

Now take two injectors that both trigger on the third write, to "/tmp/shelf/a.dat", where the first action throws std::runtime_error("card gone") and the second sets a flag. Under the present lines the exception escapes and the flag stays unset. Under the new lines stderr gets the line "file fault injector: the action at counted operation 3 (write "/tmp/shelf/a.dat") threw: card gone", the second action sets its flag, and the same std::runtime_error then reaches the caller. If nothing throws, the function returns error as before.

There are a few edge cases. An exception that does not derive from std::exception has no text, so the message says "not a std::exception" and the object is still rethrown. A null path is passed to the action as an empty string today, and the message prints it the same way. Each message is a single fprintf call, so lines from two threads should not run into each other. The code needs <cstdio> and <exception>, and the opening comment should mention that the injector reports its own problems.

Tests should capture stderr and check one message for each of the three plan problems, and no message for a plain counter or for an ordinary plan with nth and error set. For actions, a test should arm two injectors on the same operation, let the first action throw, and check that the second ran, that the exception type and text are unchanged, and that the message names the operation, its number and its path. A further file operation afterwards should still be counted, which shows that t_inAction was reset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +15,8 @@
 // its CFileFaultInjector and the list: the constructor enters it, the destructor takes it out, and
 // in between CheckFileFault counts matching operations, chooses the error and runs the actions.
 // g_lock guards the list and the counters, while g_armed lets CheckFileFault return without the
-// lock when nothing is armed.
+// lock when nothing is armed. A plan that defeats itself and an action that throws are mistakes of
+// the test, not faults to inject: both are named on stderr.
 struct CFileFaultInjector::State {
     FileFaultPlan plan;
     std::thread::id thread;
@@ -49,11 +52,65 @@
     return IsUnder(state.plan.folder, path) || IsUnder(state.plan.folder, otherPath);
 }
 
+// An action due at the current operation, with the count its injector had reached there.
+struct PendingAction {
+    std::function<void(FileFaultOp, const char*)> run;
+    unsigned count;
+};
+
+const char* OpName(FileFaultOp op)
+{
+    switch (op) {
+    case FILE_FAULT_OPEN:
+        return "open";
+    case FILE_FAULT_READ:
+        return "read";
+    case FILE_FAULT_CREATE:
+        return "create";
+    case FILE_FAULT_WRITE:
+        return "write";
+    case FILE_FAULT_FLUSH:
+        return "flush";
+    case FILE_FAULT_CLOSE:
+        return "close";
+    case FILE_FAULT_RENAME:
+        return "rename";
+    case FILE_FAULT_DELETE:
+        return "delete";
+    case FILE_FAULT_FOLDER_FLUSH:
+        return "folder flush";
+    case FILE_FAULT_ANY:
+        break;
+    }
+    return "unknown operation";
+}
+
+// Reports settings that defeat each other; the plan is still used as it stands.
+void ReportPlan(const FileFaultPlan& plan)
+{
+    if (!(plan.ops & (FILE_FAULT_ANY | FILE_FAULT_FOLDER_FLUSH)))
+        std::fprintf(stderr, "file fault injector: ops 0x%X names no file operation, so nothing is counted\n",
+                     plan.ops);
+    if (plan.nth == 0 && (plan.error != ERROR_SUCCESS || plan.sticky || plan.action))
+        std::fprintf(stderr, "file fault injector: nth is 0, so the plan only counts and its error, sticky or "
+                             "action is ignored\n");
+    if (plan.nth != 0 && plan.sticky && plan.error == ERROR_SUCCESS)
+        std::fprintf(stderr, "file fault injector: sticky is set without an error, so later operations go on\n");
+}
+
+void ReportActionFailure(unsigned count, FileFaultOp op, const char* path, const char* otherPath, const char* reason)
+{
+    std::fprintf(stderr, "file fault injector: the action at counted operation %u (%s \"%s\"%s%s%s) threw: %s\n",
+                 count, OpName(op), path ? path : "", otherPath ? " to \"" : "", otherPath ? otherPath : "",
+                 otherPath ? "\"" : "", reason);
+}
+
 } // namespace
 
 CFileFaultInjector::CFileFaultInjector(FileFaultPlan plan) : m_state(std::make_shared<State>())
 {
     m_state->plan = std::move(plan);
+    ReportPlan(m_state->plan);
     m_state->thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(g_lock);
     g_injectors.push_back(m_state);
@@ -86,7 +143,7 @@
     if (g_armed.load(std::memory_order_relaxed) == 0 || t_inAction)
         return ERROR_SUCCESS;
     DWORD error = ERROR_SUCCESS;
-    std::vector<std::function<void(FileFaultOp, const char*)>> actions;
+    std::vector<PendingAction> actions;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         for (const auto& state : g_injectors) {
@@ -107,7 +164,7 @@
             // Copied, so that the action can still run if its injector is destroyed once the lock
             // is released.
             if (state->plan.action)
-                actions.push_back(state->plan.action);
+                actions.push_back({state->plan.action, state->count});
             if (error == ERROR_SUCCESS)
                 error = state->plan.error;
         }
@@ -117,7 +174,22 @@
         InAction() { t_inAction = true; }
         ~InAction() { t_inAction = false; }
     } inAction;
-    for (auto& action : actions)
-        action(op, path ? path : "");
+    std::exception_ptr failure;
+    for (auto& action : actions) {
+        try {
+            action.run(op, path ? path : "");
+        } catch (const std::exception& e) {
+            ReportActionFailure(action.count, op, path, otherPath, e.what());
+            if (!failure)
+                failure = std::current_exception();
+        } catch (...) {
+            ReportActionFailure(action.count, op, path, otherPath, "not a std::exception");
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Rethrown rather than turned into an error: a broken action must not pass for the fault.
+    if (failure)
+        std::rethrow_exception(failure);
     return error;
 }
